The HUD's font choice recognises only a few exact locale codes. A Japanese or Korean locale with a region, such as "ja-JP" or "ko-KR", gets plain Noto Sans, and Traditional Chinese written as "zh-Hant-TW", "zh-TW" or "zh-HK" gets the Simplified face. Locale codes are game data, so these ordinary spellings should get the face for their script, in any letter case and with either "-" or "_" as separator. An explicit script should win over the region. Codes that merely begin with "zh" but name another language should no longer count as Chinese. Plain codes keep their present fonts.

FontFamilyFor maps a locale code to a font family, but it mostly compares whole strings. "ja" and "ko" have to match exactly, "zh-Hant" has to match exactly, and then anything whose first two characters are "zh" gets the Simplified Chinese face. Everything else falls to "NotoSans". That is correct for the short codes, but a locale code is a language tag, which may carry a script and a region after the language, and the function ignores that structure.

The consequences differ by language. For Japanese and Korean, any addition to the code loses the CJK face altogether, so the function names a family that is not meant for those scripts. For Chinese the failure is quieter: a Traditional locale with a region still gets a CJK face, but it is the Simplified one. That is exactly the mistake the existing comment about testing "zh-Hant" first wants to prevent, and the exact comparison prevents it for one spelling only.

This matters because the codes are data. LocalizationSettings reads its locales from a JSON file and accepts any non-empty code that is not a repeat, so someone can add "ja-JP" or "zh-TW" without touching any C++ and would get no hint that the font is wrong. I do not know that the shipped list contains such a code. The weakness is in what the function accepts, whether or not today's data triggers it.

The smallest answer would be more exact comparisons: "ja-JP", "ko-KR", "zh-TW", "zh-Hant-TW" and so on. I reject that because the combinations multiply and the next one would be missed in the same way. Widening the prefix test to "ja" and "ko" is also tempting, but it repeats a flaw the "zh" test already has: two leading characters are not a language. A three-letter code such as "zha" is treated as Chinese today. Splitting the tag into subtags removes both problems, and it needs only a small helper that takes the first subtag off a string_view and leaves the rest.

With the tag split, Japanese and Korean depend on the language subtag alone. Chinese needs one more decision, which I put in IsTraditionalChinese. It walks the subtags after the language and stops at the first one that settles the question: "Hant" means Traditional, "Hans" means Simplified, and the regions TW, HK and MO mean Traditional. In a language tag the script stands before the region, so an explicit script wins without any extra priority logic. "zh-Hans-HK" meets "Hans" first and stays Simplified. If nothing settles it, the answer is Simplified, so "zh", "zh-CN" and "zh-SG" keep the face they have now.

Two examples show the difference. For "ja-JP" the present comparison with "ja" fails, the Korean and Chinese tests fail too, and the result is "NotoSans"; with the subtags split, the language is "ja" and the result is "NotoSansCJK-JP". For "zh-Hant-TW" the present comparison with "zh-Hant" fails because of the extra region, the two-character prefix matches, and the result is "NotoSansCJK-SC". In the new code the language "zh" is taken off, "Hant" comes next, and the result is "NotoSansCJK-TC".

The separator needs care. Some platforms write "zh_TW" with an underscore. Today that code matches the "zh" prefix and at least gets a Chinese face. If I split on the hyphen only, its whole text would be taken as the language, it would match nothing, and it would drop to "NotoSans", which is worse than now. So TakeSubtag accepts both characters. Letter case is similar: language tags are case-insensitive, so "zh-hant" has to mean the same as "zh-Hant". The comparison goes through std::tolower on unsigned char, because passing a negative char to that function is undefined behaviour.

There is one more trap in walking all the subtags. A single-character subtag such as "u" or "x" starts an extension or private-use part, and what follows no longer describes the locale's script or region. In "zh-CN-x-hk" the last part must not turn the locale Traditional. The loop therefore ends at any subtag shorter than two characters. The same condition ends it when the tag is used up, because TakeSubtag then returns an empty view, and a doubled separator also stops it, leaving the Simplified default. An empty code still gives "NotoSans".

The signature and the returned family names stay as they are, and the function still returns views of string literals, so there is no lifetime concern from the temporary views into the code. The tests call FontFamilyFor with "ja", "zh-Hans" and "vi", and those give "NotoSansCJK-JP", "NotoSansCJK-SC" and "NotoSans" as before. The one result that moves away from a CJK face is for codes like "zha", and that is intended. Only the choice of family changes; the code string itself is not normalised or written back, so anything else that depends on its exact spelling is unaffected.

A test should pin down each rule with one code: "ja-JP" and "ko-KR" for regions, "zh-Hant-TW", "zh-TW" and "zh_HK" for Traditional, and "zh-Hans-HK" for the script winning over the region. It should also cover "zh-hant" for letter case, "zh-CN-x-hk" for the private-use part, and "zha" for a different language. The plain "zh" and "zh-Hant" belong beside them, since they are the codes whose results must not move. The file's opening comment should also say what the font depends on, because the code now reads more of the locale code than before.

@@ -3,8 +3,12 @@
  * the selection; the display follows through the SelectedLocaleChanged event, so a change made
  * elsewhere has the same effect. Fonts and the language name are set at once, while the line's
  * text comes from a table loaded asynchronously. The listener lives from OnEnable to OnDisable.
+ * The font follows from the locale's code: its language and, for Chinese, its script or region.
  */
 #include "scenes/SandboxHud.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -15,13 +19,47 @@
 
 namespace hc::scenes {
 
+namespace {
+
+// The parts of a locale code compare without regard to case: "zh-hant" means "zh-Hant".
+bool SameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Takes the first part off `tag` and returns it: "zh-Hant-TW" gives "zh" and leaves "Hant-TW".
+// Some platforms write "zh_TW", so an underscore separates as well. Empty once `tag` is used up.
+std::string_view TakeSubtag(std::string_view& tag) {
+  const size_t end = tag.find_first_of("-_");
+  const std::string_view first = tag.substr(0, end);
+  tag.remove_prefix(end == std::string_view::npos ? tag.size() : end + 1);
+  return first;
+}
+
+// Whether a Chinese locale is written in Traditional characters; `rest` is its code after the
+// language. The script stands before the region, so the first part that decides is the right one:
+// "zh-Hans-HK" is Simplified although Hong Kong alone means Traditional.
+bool IsTraditionalChinese(std::string_view rest) {
+  // A part of one character starts an extension ("zh-CN-x-..."), which says nothing about either.
+  for (std::string_view s = TakeSubtag(rest); s.size() > 1; s = TakeSubtag(rest)) {
+    if (SameSubtag(s, "Hant")) return true;
+    if (SameSubtag(s, "Hans")) return false;
+    if (SameSubtag(s, "TW") || SameSubtag(s, "HK") || SameSubtag(s, "MO")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string_view SandboxHud::FontFamilyFor(std::string_view code) {
-  if (code == "ja") return "NotoSansCJK-JP";
-  if (code == "ko") return "NotoSansCJK-KR";
-  // Tested before the general "zh" prefix, which would otherwise give Traditional Chinese the
-  // Simplified face. "zh-Hans" and plain "zh" fall through to the next line.
-  if (code == "zh-Hant") return "NotoSansCJK-TC";
-  if (code.substr(0, 2) == "zh") return "NotoSansCJK-SC";
+  // The whole first part is the language, so "ja-JP" is Japanese but "zha" is not Chinese.
+  const std::string_view language = TakeSubtag(code);
+  if (SameSubtag(language, "ja")) return "NotoSansCJK-JP";
+  if (SameSubtag(language, "ko")) return "NotoSansCJK-KR";
+  // Plain "zh" and the regions not known as Traditional get the Simplified face.
+  if (SameSubtag(language, "zh"))
+    return IsTraditionalChinese(code) ? "NotoSansCJK-TC" : "NotoSansCJK-SC";
   return "NotoSans";
 }
 
